A Qwen3.5 model whose rope_parameters ask for linear rotary scaling is refused at load, although dividing the rotary frequencies by a constant is all it needs. Such models should load and run with their configured factor, and a missing or unusable factor should give a clear error.

The constructor reads the rotary kind from rope_type, falling back to type, and throws UnsupportedModelError for anything that is neither empty nor "default". The reason given there is that the frequencies apply no scaling, and indeed ropeFrequencies is called with only m_rotaryDim and theta. That function already takes a third argument, a linear factor that defaults to 1 and divides the frequencies. So linear scaling is refused only because the factor is not read and passed on.

I read the factor where the kind is already decided and hand it to ropeFrequencies. Blocks.h also declares ropeLinearFactor, which takes a key, but whether it gives rope_type precedence over type, as this constructor does, would still have to be checked. Keeping the test inline preserves that order and the existing message for other kinds. Scaling the position at the applyRope calls would give the same angles, but it would add work per token for something that is fixed at load.

Take rope_parameters with rope_type "linear" and factor 2. Today the constructor throws “The model's rotary scaling “linear” is not supported.” With the change, the first frequency becomes 0.5 instead of 1 and the others are halved too, so position 100 gets the angles that position 50 has without scaling. A "yarn" entry still throws the same message as now, and an empty or "default" kind leaves the factor at 1, which is what the call uses today by default.

A linear entry without a numeric factor must not quietly run unscaled, because the model would then load and produce wrong output. I therefore read a missing factor as 0 and refuse it along with zero, negative and non-finite values, with a message of its own. Tests should pin down that factor 1 gives the same logits as "default", that factor 2 changes them for a prompt of several tokens, and that a missing factor and a factor of 0 both throw UnsupportedModelError.

@@ -91,17 +91,26 @@
         // when it is present.
         double theta = config.number("rope_theta", 10000000.0);
         double partial = config.number("partial_rotary_factor", 0.25);
+        // Divides the rotary frequencies; 1 leaves them unscaled.
+        double linearFactor = 1.0;
         if (rope.isObject()) {
             theta = rope["rope_theta"].toDouble(theta);
             partial = rope["partial_rotary_factor"].toDouble(partial);
             // The kind may be stored under either key, with rope_type taking precedence. If both
-            // are empty the plain rotary embedding is assumed, and any kind other than "default"
-            // is refused because the frequencies below apply no scaling.
+            // are empty the plain rotary embedding is assumed. Kinds other than "default" and
+            // "linear" are refused because the frequencies below apply no other scaling.
             std::string type = rope["rope_type"].toString();
             if (type.empty())
                 type = rope["type"].toString();
-            if (!type.empty() && type != "default")
+            if (type == "linear") {
+                // A missing factor reads as 0 and is refused: running unscaled instead would give
+                // wrong output without any error.
+                linearFactor = rope["factor"].toDouble(0.0);
+                if (!(linearFactor > 0.0 && std::isfinite(linearFactor)))
+                    throw UnsupportedModelError("The model's linear rotary scaling has no usable factor.");
+            } else if (!type.empty() && type != "default") {
                 throw UnsupportedModelError("The model's rotary scaling “" + type + "” is not supported.");
+            }
         }
         // Written as a negated range test so that NaN, for which both comparisons are false, is
         // rejected too.
@@ -117,7 +126,7 @@
             throw UnsupportedModelError("The model's partial_rotary_factor is out of range.");
         // Frequencies are built for the rotated part alone, so applyRope must be given the same
         // m_rotaryDim.
-        m_ropeFreq = ropeFrequencies(m_rotaryDim, theta);
+        m_ropeFreq = ropeFrequencies(m_rotaryDim, theta, linearFactor);
 
         m_delta.keyHeads = int(config.requireInt("linear_num_key_heads"));
         m_delta.valueHeads = int(config.requireInt("linear_num_value_heads"));
